The reply cases in the SMTP parts test accept wrong results. They compare only the start of each reply's last line, so a lost or garbled continuation line goes unnoticed. Surplus replies after the expected ones also pass. In addition, each byte sequence is read with a single division into reads, although a connection may split it anywhere. Ordinary replies should be compared exactly, in number and in full text, and should come out the same when the bytes arrive singly. Hostile input must still be refused with code 0, and the size limits must stay checked.

The reply table writes each expected reply as a code, a bar and the first 12 bytes of the last line. That keeps the rows short, but it makes the comparison weaker than the rows look. The test describes what the reader does with whole replies, while it looks at one fragment of each.

The first gap is the text of multi-line replies. The row "split anywhere" feeds "25", "0-mx\r", "\n250", " ok" and "\r\n", and expects "250|250 ok". The appended value comes from `reply->code` and `reply->lastLine().left(12)`, so "250-mx" never enters the comparison. A reader that dropped that line, or glued the pieces "25" and "0-mx" together wrongly but still treated the line as a continuation, could still satisfy this row. With all lines joined by '\n' the expected value becomes "250|250-mx\n250 ok", and either fault shows.

The second gap is the number of replies. The present check compares `got.mid(0, replies.size())` with `replies`, and then only compares whether both lists are empty. Take "two in one read", which expects "220|220 hi" and "250|250 ok". If the reader gave a third, spurious reply, `mid(0, 2)` would cut it away, both lists would be non-empty, and the row would pass. A direct comparison of the two lists fails in that case, because their sizes are three and two.

The prefix comparison is there for a reason: after a refusal for hostile input only the first reply matters, as the comment says. Two rows need that leniency, the line without an end and the endless continuation, but every other row gets it as well. So I separate the two kinds of input instead of looking for one rule that suits both. Ordinary rows are compared exactly, and the hostile rows move to a test of their own that looks at the first reply.

I could instead add a flag column that says whether a row is hostile, and branch on it in the test body. That would touch every row and leave two different checks in one function. It would also force the full-text format on the endless continuation, whose expected value would then depend on exactly how many lines the reader keeps before it refuses. The existing checks do not pin that number, and I do not want to invent it here.

Both tests need the same loop, which feeds each chunk and takes replies until none is left. I turn the existing loop into the helper `readReplies`, which collects whole `SmtpReply` values instead of formatted strings. The two `QVERIFY` checks of the caps stay inside it, so they still run for every reply, refusals included. A second small helper, `asRows`, writes the collected replies in the notation of the table. The hostile test does not need that notation and reads `code` and `lastLine()` directly.

`QVERIFY` returns from the function it stands in, so the helper has to return void and hand its result back through a reference parameter. If a cap check fails, the helper ends early and its caller continues with an incomplete list. The test function is already marked as failed at that point, so nothing slips through. At worst a second message follows the first one.

The third gap is the division into reads. Only "split anywhere" cuts its input, and it does so at a few chosen places. The most thorough division is one byte per read, and it can be derived from any row by joining its chunks and taking them apart again. After the comparison with the row's own chunks, `replies` therefore reads the same bytes singly with a fresh reader and expects the same list. This also puts a read boundary between CR and LF in all the ordinary rows, and inside the three digits of a code in all of them except "not digits". Separate rows for each cut would say less and take more space.

Two new rows make use of the exact comparison. "reply, then unfinished" feeds "220 hi\r\n250-mx\r\n250 ok" and expects only "220|220 hi". Under the present check an early second reply would be cut away by `mid(0, 1)` and the row would pass, whereas now it would fail. "many lines" sends half of `maxLines` continuation lines before the final line, and expects all of them back with code 250. I use half of the cap on purpose: the exact boundary is a separate question, and this row is about the text being complete.

The hostile test keeps its inputs and what it expects of them. For 100000 bytes of 'x' the present expectation is "0|?" followed by eleven 'x'. In the new form this is code 0, plus a last line whose first 12 bytes are "?" and eleven 'x'. For the endless continuation it is code 0 and "250-more". The explicit check that the list is not empty takes over from the old emptiness comparison, and it also makes `first()` safe to call. The expected values are spelled as `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

Two comments become false with the new notation, the one at the top of the file and the one beside the `replies` column. Both have to describe all lines joined by '\n' instead of the first 12 bytes of the last line. As far as I know the reader, `lines` holds each line without its line end, so '\n' cannot be confused with reply content.

No production code is involved. The full-text expectations follow from `lastLine()` already carrying code and separator, as in "250 ok" and "250-more", so the continuation lines are probably kept in the same form. The reading of single bytes follows from the rule that a reply may span reads. Both still have to be confirmed by running the test, and a failure there would point to a real fault in how the reader assembles a reply.

@@ -1,8 +1,8 @@
 /*
  * Tests, in one GUI-less program, the report parts that need no server. SmtpReplyReader turns raw
  * reads into whole replies, and SmtpMessage builds the HELO argument, the date text and the
- * message. Each reply row is written as "code|first 12 bytes of the last line", so one byte list
- * compares both code and text.
+ * message. Each reply row is written as "code|" and all lines joined by '\n', so one byte list
+ * compares both the code and the whole text.
  */
 #include "notify/SmtpMessage.h"
 #include "notify/SmtpReply.h"
@@ -24,23 +24,24 @@
     void replies_data()
     {
         QTest::addColumn<ByteList>("chunks");
-        QTest::addColumn<ByteList>("replies");   // "code|last line" (its first 12 bytes) of each
-        QTest::newRow("split anywhere") << ByteList{"25", "0-mx\r", "\n250", " ok", "\r\n"} << ByteList{"250|250 ok"};
+        QTest::addColumn<ByteList>("replies");   // "code|" and all lines, joined by '\n', of each
+        QTest::newRow("split anywhere") << ByteList{"25", "0-mx\r", "\n250", " ok", "\r\n"} << ByteList{"250|250-mx\n250 ok"};
         QTest::newRow("two in one read") << ByteList{"220 hi\r\n250 ok\r\n"} << ByteList{"220|220 hi", "250|250 ok"};
         QTest::newRow("unfinished") << ByteList{"250-mx\r\n250 ok"} << ByteList{};
+        QTest::newRow("reply, then unfinished") << ByteList{"220 hi\r\n250-mx\r\n250 ok"} << ByteList{"220|220 hi"};
         QTest::newRow("not digits") << ByteList{"hello\r\n"} << ByteList{"0|hello"};
         QTest::newRow("no separator") << ByteList{"250ok\r\n"} << ByteList{"0|250ok"};
-        QTest::newRow("final code differs") << ByteList{"250-a\r\n550 b\r\n"} << ByteList{"550|550 b"};
-        // A hostile server gets a refusal, not an ever-growing buffer.
-        QTest::newRow("line without end") << ByteList{QByteArray(100000, 'x')} << ByteList{"0|?" + QByteArray(11, 'x')};
-        QTest::newRow("endless continuation") << ByteList{QByteArray("250-more\r\n").repeated(1000)} << ByteList{"0|250-more"};
+        QTest::newRow("final code differs") << ByteList{"250-a\r\n550 b\r\n"} << ByteList{"550|250-a\n550 b"};
+        // Long, but well within the reader's caps.
+        QTest::newRow("many lines") << ByteList{QByteArray("250-a\r\n").repeated(SmtpReplyReader::maxLines / 2) + "250 b\r\n"}
+                                    << ByteList{"250|" + QByteArray("250-a\n").repeated(SmtpReplyReader::maxLines / 2) + "250 b"};
     }
-    void replies()
+
+private:
+    // Hands the chunks to a new reader, one read each, and collects every reply it gives.
+    static void readReplies(const ByteList &chunks, QList<SmtpReply> &got)
     {
-        QFETCH(ByteList, chunks);
-        QFETCH(ByteList, replies);
         SmtpReplyReader reader;
-        ByteList got;
         for (const QByteArray &chunk : chunks) {
             reader.feed(chunk);
             while (std::optional<SmtpReply> reply = reader.take()) {
@@ -49,14 +50,56 @@
                 // the extra byte being the "?" mark.
                 QVERIFY(reply->lines.size() <= SmtpReplyReader::maxLines);
                 QVERIFY(reply->lastLine().size() <= SmtpReplyReader::maxLineLength + 1);
-                got.append(QByteArray::number(reply->code) + '|' + reply->lastLine().left(12));
+                got.append(*reply);
             }
         }
-        // After a refusal for hostile input only the first reply matters.
-        QCOMPARE(got.mid(0, replies.size()), replies);
-        // Together with the prefix check, an empty expectation means no reply came at all.
-        // Otherwise the first replies must match, in order.
-        QCOMPARE(got.isEmpty(), replies.isEmpty());
+    }
+
+    // The replies in the notation of the rows.
+    static ByteList asRows(const QList<SmtpReply> &got)
+    {
+        ByteList rows;
+        for (const SmtpReply &reply : got)
+            rows.append(QByteArray::number(reply.code) + '|' + reply.lines.join('\n'));
+        return rows;
+    }
+
+private Q_SLOTS:
+    void replies()
+    {
+        QFETCH(ByteList, chunks);
+        QFETCH(ByteList, replies);
+        QList<SmtpReply> got;
+        readReplies(chunks, got);
+        QCOMPARE(asRows(got), replies);
+
+        // One byte per read: where the reads fall must not change the replies.
+        ByteList bytes;
+        for (const char byte : chunks.join())
+            bytes.append(QByteArray(1, byte));
+        got.clear();
+        readReplies(bytes, got);
+        QCOMPARE(asRows(got), replies);
+    }
+
+    // A hostile server gets a refusal, not an ever-growing buffer. After the refusal nothing
+    // more is expected of the reader, so only the first reply matters.
+    void hostileInput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lastLine");   // its first 12 bytes
+        QTest::newRow("line without end") << QByteArray(100000, 'x') << QByteArray("?" + QByteArray(11, 'x'));
+        QTest::newRow("endless continuation") << QByteArray("250-more\r\n").repeated(1000) << QByteArray("250-more");
+    }
+    void hostileInput()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lastLine);
+        QList<SmtpReply> got;
+        readReplies(ByteList{bytes}, got);
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.first().code, 0);
+        QCOMPARE(got.first().lastLine().left(12), lastLine);
     }
 
     void heloArgument_data()
